The footer plan reports, for each column, how many counted rows of the last finished group had a datum, but its tests check only the footers' listings. Cover those counts for a column some rows lack, a row excluded from sums, and an empty group, so a partial total can be recognised as such.

The plan offers two results when a group closes: the footer that finish returns, and the per-column counts behind numRowsWithDatum. The checks here go through listOf, which shows tokens and values. A listing cannot reveal a wrong count: a total of 4 looks the same whether two rows had a weight or three rows were counted by mistake. The counts exist because a total over rows that partly lack the datum says less than it seems to, so they deserve a check of their own.

numRowsWithDatum returns a bare pointer with one int per column, so a failing comparison on it would be awkward to read. I put a small helper, countsOf, beside planFor. It copies as many ints as the section has tuples into an Ints vector, which EXPECT_EQ compares and prints whole. Taking the length from the section avoids repeating the number of columns in every check. Comparing pCounts[0] and pCounts[1] separately would also work, but one vector shows both columns in a single failure message.

The test uses a section with %SumBy:%Weight and %Name, and three rows that each weigh 2.0. Only rows[0] has a name, and rows[2] has setUseThisDataForSums(0). After finish the expected counts are 2 and 1: rows[0] and rows[1] supply weights, rows[0] supplies the name, and rows[2] adds to neither. If the uncounted row were included, the first number would be 3. If the count for the total were looked up under the column's whole text instead of %Weight, it would be 0.

The same plan then finishes an empty group, and the expected counts are 0 and 0. This pins down that the numbers belong to the footer finished last and do not accumulate across groups. The order of statements matters, because the counts have to be read after finish, so I call finish on its own line and ignore the footer it returns. The plan itself needs no change, since its declared contract already promises these numbers.

@@ -17,6 +17,12 @@
 VorBomFooterPlan planFor(const Item& section)
 {
     return VorBomFooterPlan(std::make_shared<VorBomTuplePositions>(), section);
+}
+
+Ints countsOf(const VorBomFooterPlan& plan, const Item& section)
+{
+    const int* pCounts = plan.numRowsWithDatum();
+    return Ints(pCounts, pCounts + section.getData().length());
 }
 
 Item footer(Tuples tuples)
@@ -85,6 +91,27 @@
               listOf(*planFor(section).finish(group)));
 }
 
+TEST(VorBomFooterPlanTest, CountedRowsWithADatumAreToldForEachColumn)
+{
+    const Item section = footer({ tuple(L"%SumBy:%Weight", 0.0), tuple(L"%Name", L"none") });
+    VorBomFooterPlan plan = planFor(section);
+    VorBomDataRow rows[3];
+    VorBomDataRowPointerArray group;
+    for (VorBomDataRow& row : rows)
+    {
+        row.addData(tuple(L"%Weight", 2.0));
+        group.append(&row);
+    }
+    rows[0].addData(tuple(L"%Name", L"A"));
+    rows[2].setUseThisDataForSums(0);
+
+    plan.finish(group);
+    EXPECT_EQ(Ints({ 2, 1 }), countsOf(plan, section));
+    // The counts are those of the footer finished last, here of a group without rows.
+    plan.finish(VorBomDataRowPointerArray());
+    EXPECT_EQ(Ints({ 0, 0 }), countsOf(plan, section));
+}
+
 TEST(VorBomFooterPlanTest, OfEqualTokensTheRowsFirstCountsForEveryTupleThatAsks)
 {
     const Item section = footer({ tuple(L"%SumBy:%Weight", 0), tuple(L"%SumBy:%Weight", 10), tuple(L"%Weight", 0) });
